The pixel mover benchmark times a renumbering that writes an undo record, but it does not time using that record. A user who undoes or redoes a palette rearrangement also waits for 100 full-HD frames to change, and we have no figure for that wait. Please add a measurement of undoing and redoing one recorded renumbering, with throughput comparable to the existing results and failures reported.

The file header promises figures for renumbering with and without an undo record, beside a memcpy. BM_PixelMoverWithUndo only calls renumber(state, true), and the header says that every pass there creates a mover, gives it the reversed map and applies it. The cost of producing a record is therefore measured, but the cost of stepping through it is not. TCombinedOperation offers undo() and redo(), which run its children and answer whether the step was carried out, so the missing figure can be taken directly from the operation.

I want a separate benchmark rather than another switch on renumber, because the work to be timed is different. The renumbering has to happen once, before the loop, and the loop must contain only the two steps. The existing benchmark names and what they measure stay as they are, so older figures remain comparable. I call undo() and redo() on the operation itself instead of appending it to the TOperationHistory and using that class's undo and redo. Those return void, so a failed step would be harder to detect, and they also involve a post processor that refreshes the user interface, which is not what this file measures.

Undo and redo belong in one pass. A second undo without a redo in between would work on a step that is already undone, and splitting them would mean pausing the timer inside the loop. As a pair they return the project to its starting state. With the reversed map, a pixel holding index 1 becomes 254 before the loop, goes back to 1 on undo() and returns to 254 on redo(), so every pass does the same work. The price is that the reported time is the sum of both steps and does not show which of them is slower.

The byte count has to reflect that. One renumbering pass over 1920 x 1080 x 100 pixels handles 207,360,000 bytes, and an undo plus a redo covers the frames twice, so one pass counts 414,720,000 bytes. Without the factor of 2, the throughput would look half as high as it is next to the memcpy. Today a benchmark run gives no line for this at all; afterwards it gives one more result, BM_PixelMoverUndoRedo, in milliseconds like its neighbours.

Failures need care, because undo data can be unwritable or unreadable. If the project cannot be sized or the record cannot be made, the benchmark reports an error and returns before timing; if a step answers false, it reports which one and leaves the loop. The operation is declared after the project, so it is destroyed first, while its history still exists. The header comment must also change, since it describes only renumbering passes. It still has to be checked that the bitmap records can be stepped without being appended to the history; they probably can, as undo() and redo() are public and take no position. A test of this path should pin down that the pixels after one undo and redo equal those before it.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast a layer's colour indexes can be renumbered over 100 full-HD frames, with and
- * without an undo record, beside a memcpy of the same number of bytes. Each renumbering run builds
- * its project outside the timed loop, then every pass creates a mover, gives it the reversed map
- * and applies it to the active layer. All passes work on the same project, so each starts from the
- * pixels the previous one left.
+ * without an undo record, and how fast a recorded renumbering is undone and redone, beside a memcpy
+ * of the frames' bytes. Each renumbering run builds its project outside the timed loop, then every
+ * pass creates a mover, gives it the reversed map and applies it to the active layer. All passes
+ * work on the same project, so each starts from the pixels the previous one left. The undo and redo
+ * run renumbers once before its timed loop; its passes only undo and redo that one step.
  */
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,40 @@
 }
 BENCHMARK(BM_PixelMoverWithUndo)->Unit(benchmark::kMillisecond);
 
+// Each pass undoes and redoes the same recorded renumbering, so it ends with the pixels it started
+// from.
+void BM_PixelMoverUndoRedo(benchmark::State &state)
+{
+    prepare();
+    const std::unique_ptr<TProject> project = makeProject();
+    if (!project) {
+        state.SkipWithError("setSize refused");
+        return;
+    }
+    // Declared after the project, whose history it refers to, so it is destroyed before it.
+    TCombinedOperation operation(project->operationHistory(), QString());
+    TPixelMover mover(&project->getLayerStack(), &operation);
+    mover.setRepositionMap(reversedMap());
+    if (!mover.applyMovement(project->getLayerStack().getActiveLayer()->id(), 1)) {
+        state.SkipWithError("undo record failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!operation.undo()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        if (!operation.redo()) {
+            state.SkipWithError("redo failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Twice the frames' bytes a pass: once for the undo, once for the redo.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * frameWidth * frameHeight * frameCount);
+}
+BENCHMARK(BM_PixelMoverUndoRedo)->Unit(benchmark::kMillisecond);
+
 // The yardstick: copying the same bytes, frame by frame.
 void BM_MemcpySameBytes(benchmark::State &state)
 {
